The tests of the matrix decompositions accept wrong results. The eigenpair check holds for zero eigenvectors or for one pair repeated. The identity case of the singular value test ignores a sign mismatch between U and V, and the 3 x 2 case looks at the singular values alone. Full reconstruction is tried on one shape only. The principal directions are not checked when all components are requested, nor against the scores. I want these tests to require orthonormal factors that give the input back, for square and tall matrices, so that a broken decomposition cannot pass. No existing check may be weakened.

The eigen test states A v = lambda v for each column of z, and that is all it states about z itself. The comparison is `av` against `d[c] * z[i][c]`, and both sides are linear in the column. So the check says nothing about the length of a column, and nothing about how one column relates to another.

Two wrong results show the size of the hole. If z came back all zero, `av` would be 0 and `d[c] * z[i][c]` would be 0 for any d, so all sixteen comparisons would pass. If the four columns all held the same correct eigenvector, with the same eigenvalue in each `d[c]`, they would pass as well. Neither result is an eigen decomposition.

The singular value tests have a similar gap in their small cases. For the 2 x 2 identity the checks take `fabs` of both factors. Suppose U were minus the identity, V the identity and both values 1. Every present check passes, yet U W V' has -1 on its diagonal where the input has 1. The absolute values are there for a good reason, because the sign of a singular vector pair is free, but the signs of the two vectors in a pair must agree.

The 3 x 2 case is weaker still. It sorts `w` and compares the values with 3 and 4, and it does not look at what was written into `a` or `v`. A decomposition that returned the right values with garbage factors would pass there. The general test does check reconstruction and orthonormality, but on a single 5 x 3 matrix, so a fault that appears only for a square input would not be caught by it.

All of these gaps have the same remedy. A decomposition is right when its factors have orthonormal columns and when their product gives the input back. An eigen decomposition of a symmetric matrix is the case of that product in which both outer factors are the same matrix. One pair of helpers can therefore state the contract for both families of functions.

I put `ExpectOrthonormalColumns` and `ExpectFactorsOf` into the anonymous namespace, ahead of `Fixture`. The first computes the dot product of every ordered pair of columns and expects 1 or 0. The second sums u[i][k] w[k] v[j][k] over the columns of `v` and compares the sum with a[i][j]. Both take their sizes from the `Matrix` holder, so a caller cannot pass a wrong count, and both take the tolerance from the caller.

A failure inside a helper reports the helper's line, which would hide whether U or V is at fault. So the orthonormality helper takes a short name for the matrix and prints it with the two column numbers, and the other helper prints the row and column of the cell. I use EXPECT rather than ASSERT in both, so one run shows every wrong entry.

The alternative is to repeat the nested loops in each test, which is what the general singular value test does today for U'U and V'V together. That would mean several copies of the same triple loop with slightly different bounds. Moving those loops into the helpers keeps the general test at its present strength, since the tolerance there stays 1e-12 for the product and for both orthonormality checks, and the test that no value in `w` is negative stays too.

In the eigen test I check orthonormality twice. The first time is directly after `TridiagonalizeHH`, whose interface promises that the matrix becomes the orthogonal transformation. The second is after the QL step. With the first check in place, a failure there points at the Householder stage, while a failure of the second alone points at `EigenValuesVectors`. For the all-zero z from above, the diagonal dot products are now 0 where 1 is expected, and for four equal unit columns the off-diagonal ones are 1 where 0 is expected. I keep the eigenpair loop, because it names the pair that is wrong, and then ask that z, d and z again give back `a` within the loop's own 1e-10.

For the two small singular value cases the input is overwritten by U, so I need the original cells again. A temporary `Matrix` built from the same table and bound to the helper's const reference is enough, and the setup of each case stays as it is. With U equal to minus the identity, the new product check compares -1 with 1 and fails. In the 3 x 2 case I also check that both factors are orthonormal. The order of the values in `w` does not matter to the product, which suits an interface that promises no particular order.

The general singular value test becomes a loop over three shapes: the present 5 x 3, a 4 x 4 where m equals n, and a 12 x 5. The size is then no longer a constant that can dimension the array, so `w` becomes a std::vector. I restart the generator at 11 for each shape, so the 5 x 3 input is the same as now and each shape can be examined by itself. I leave rank-deficient inputs out, because the columns of U that belong to a zero value deserve a separate decision.

The principal component code needs its own test, because the eigen test calls the two numerical steps directly and so does not reach the ordering and copying that `PrincipalComponentsAnalysis` adds. I ask for all three components of a 6 x 3 input. The function standardises the caller's rows in place, so I can project those rows on the returned directions. The projections must be uncorrelated, their variances must not increase from one component to the next, and the variances must sum to 3, the trace of a 3 x 3 correlation matrix. The directions come back as rows, so I transpose them before the orthonormality check.

The same test then runs the function on a second copy of the raw rows in the mode that returns scores. The scores should equal the projections computed from the directions. The sign of an eigenvector is arbitrary, but both calls do the same arithmetic on the same input, so probably the sign is the same in both and the comparison needs no absolute value. The second copy is necessary, because the first call has already changed its rows. The scores are allocated by the function, so the test frees them with `FreeScalarMatrix`.

The tolerances are loose compared with rounding on inputs of this size. The fixture values lie between -5 and 5, so errors in the products should probably be near 1e-14, well inside 1e-12. The two small cases use 1e-14, which still allows several units in the last place for values up to 4. Nothing outside the tests changes, and no header is needed beyond those already included, since std::vector is used in this test suite already.

@@ -42,6 +42,27 @@
   double **m_ = nullptr;
   int rows_, columns_;
 };
+
+// Expects M'M = I within the tolerance; `name` tells the matrix in a failure.
+void ExpectOrthonormalColumns(const char *name, const Matrix &m, double tolerance) {
+  for (int p = 0; p < m.columns(); p++)
+    for (int q = 0; q < m.columns(); q++) {
+      double s = 0.0;
+      for (int i = 0; i < m.rows(); i++) s += m[i][p] * m[i][q];
+      EXPECT_NEAR(s, p == q ? 1.0 : 0.0, tolerance) << name << ", columns " << p << " " << q;
+    }
+}
+
+// Expects U diag(w) V' = A within the tolerance (U = V for an eigen decomposition).
+void ExpectFactorsOf(const Matrix &a, const Matrix &u, const double *w, const Matrix &v,
+                     double tolerance) {
+  for (int i = 0; i < a.rows(); i++)
+    for (int j = 0; j < a.columns(); j++) {
+      double s = 0.0;
+      for (int k = 0; k < v.columns(); k++) s += u[i][k] * w[k] * v[j][k];
+      EXPECT_NEAR(s, a[i][j], tolerance) << "cell " << i << " " << j;
+    }
+}
 
 // A small fixed generator for test inputs, independent of random().
 double Fixture(unsigned *state) {
@@ -292,6 +313,44 @@
   FreeScalarMatrix(&test_scores, 1);
 }
 
+TEST(PrincipalComponents, DirectionsAreOrthonormalAndGiveTheScores) {
+  // All components asked for: the standardised rows projected on the directions are
+  // uncorrelated, and their variances decrease and sum to the trace of the correlations.
+  unsigned state = 5;
+  const int n = 6, d = 3;
+  Matrix data(n, d), copy(n, d), directions(d, d), transposed(d, d), projected(n, d);
+  for (int k = 0; k < n; k++)
+    for (int j = 0; j < d; j++) data[k][j] = copy[k][j] = Fixture(&state);
+  PrincipalComponentsAnalysis(data.get(), n, d, d, nullptr, directions.get(), nullptr, nullptr, 0);
+  for (int c = 0; c < d; c++)
+    for (int j = 0; j < d; j++) {
+      transposed[j][c] = directions[c][j];
+      for (int k = 0; k < n; k++) projected[k][c] += data[k][j] * directions[c][j];
+    }
+  ExpectOrthonormalColumns("directions", transposed, 1e-12);
+  double trace = 0.0, previous = INFINITY;
+  for (int c = 0; c < d; c++) {
+    double variance = 0.0;
+    for (int k = 0; k < n; k++) variance += projected[k][c] * projected[k][c] / (n - 1);
+    EXPECT_GE(previous, variance);
+    previous = variance;
+    trace += variance;
+    for (int other = 0; other < c; other++) {
+      double cross = 0.0;
+      for (int k = 0; k < n; k++) cross += projected[k][c] * projected[k][other];
+      EXPECT_NEAR(cross, 0.0, 1e-10);
+    }
+  }
+  EXPECT_NEAR(trace, 3.0, 1e-10);
+
+  // The other output mode gives the same projections as scores.
+  double **scores = nullptr;
+  PrincipalComponentsAnalysis(copy.get(), n, d, d, &scores, nullptr, nullptr, nullptr, 0);
+  for (int k = 0; k < n; k++)
+    for (int c = 0; c < d; c++) EXPECT_NEAR(scores[k][c], projected[k][c], 1e-12);
+  FreeScalarMatrix(&scores, n);
+}
+
 TEST(PrincipalComponents, EigenDecompositionIdentity) {
   // A v = lambda v for every eigenpair of a symmetric 4 x 4 matrix.
   unsigned state = 7;
@@ -301,6 +360,7 @@
   double d[4], e[4];
   int failed = -1;
   TridiagonalizeHH(z.get(), d, e, 4);
+  ExpectOrthonormalColumns("Householder transformation", z, 1e-12);
   EXPECT_EQ(e[0], 0.0);
   EigenValuesVectors(d, e, 4, z.get(), &failed);
   EXPECT_EQ(failed, 0);
@@ -310,6 +370,9 @@
       for (int k = 0; k < 4; k++) av += a[i][k] * z[k][c];
       EXPECT_NEAR(av, d[c] * z[i][c], 1e-10);
     }
+  // Zero vectors or one pair repeated would pass the loop above, but not these.
+  ExpectOrthonormalColumns("eigenvectors", z, 1e-12);
+  ExpectFactorsOf(a, z, d, z, 1e-10);
 }
 
 TEST(PrincipalComponents, SmallSteps) {
@@ -377,6 +440,8 @@
         EXPECT_NEAR(fabs(a[i][j]), i == j ? 1.0 : 0.0, 1e-15);
         EXPECT_NEAR(fabs(v[i][j]), i == j ? 1.0 : 0.0, 1e-15);
       }
+    // The signs are free, but those of U and V must agree.
+    ExpectFactorsOf(Matrix(2, 2, {1, 0, 0, 1}), a, w, v, 1e-14);
   }
   {
     Matrix a(3, 2, {3, 0, 0, 4, 0, 0}), v(2, 2);
@@ -386,33 +451,29 @@
     std::sort(values.begin(), values.end());
     EXPECT_NEAR(values[0], 3.0, 1e-14);
     EXPECT_NEAR(values[1], 4.0, 1e-14);
+    ExpectOrthonormalColumns("U", a, 1e-14);
+    ExpectOrthonormalColumns("V", v, 1e-14);
+    ExpectFactorsOf(Matrix(3, 2, {3, 0, 0, 4, 0, 0}), a, w, v, 1e-14);
   }
 }
 
 TEST(SingularValues, ReconstructsTheMatrix) {
-  // U W V' = A, U'U = I and V'V = I for a 5 x 3 matrix, all values non-negative.
-  unsigned state = 11;
-  const int m = 5, n = 3;
-  Matrix a(m, n), u(m, n), v(n, n);
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < n; j++) a[i][j] = u[i][j] = Fixture(&state);
-  double w[n];
-  ASSERT_EQ(SingularValueDecomposition(u.get(), m, n, w, v.get()), 1);
-  for (int j = 0; j < n; j++) EXPECT_GE(w[j], 0.0);
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < n; j++) {
-      double s = 0.0;
-      for (int k = 0; k < n; k++) s += u[i][k] * w[k] * v[j][k];
-      EXPECT_NEAR(s, a[i][j], 1e-12);
-    }
-  for (int p = 0; p < n; p++)
-    for (int q = 0; q < n; q++) {
-      double uu = 0.0, vv = 0.0;
-      for (int i = 0; i < m; i++) uu += u[i][p] * u[i][q];
-      for (int i = 0; i < n; i++) vv += v[i][p] * v[i][q];
-      EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-12);
-      EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-12);
-    }
+  // U W V' = A, U'U = I and V'V = I for tall and square matrices, all values non-negative.
+  const int shapes[][2] = {{5, 3}, {4, 4}, {12, 5}};
+  for (const auto &shape : shapes) {
+    const int m = shape[0], n = shape[1];
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    unsigned state = 11;
+    Matrix a(m, n), u(m, n), v(n, n);
+    for (int i = 0; i < m; i++)
+      for (int j = 0; j < n; j++) a[i][j] = u[i][j] = Fixture(&state);
+    std::vector<double> w(n);
+    ASSERT_EQ(SingularValueDecomposition(u.get(), m, n, w.data(), v.get()), 1);
+    for (double value : w) EXPECT_GE(value, 0.0);
+    ExpectFactorsOf(a, u, w.data(), v, 1e-12);
+    ExpectOrthonormalColumns("U", u, 1e-12);
+    ExpectOrthonormalColumns("V", v, 1e-12);
+  }
 }
 
 TEST(SingularValues, MoreColumnsThanRowsIsRefused) {
